Resetting the window layout does nothing useful when a layout file exists but cannot be read. The error is reported and the reset stops there, so the user keeps the very arrangement they wanted to get rid of. This applies to the verifier's layout file, the general one named in the settings, and a presentation's layout beside the library. An unreadable file should still be reported, but the next choice should then be used, ending with the built-in layout. LoadLayoutFromIni should return false when none of its files could be read. LoadDefaultLayout with a file name must keep returning true for any file that exists.

ResetLayout is meant to work through a list of sources: the presentation's own layout, then the files named in the settings, then the built-in layout. The present code only moves on to the next source when a file is missing. Once a file exists, the function treats it as the final answer, even if the file turns out to be damaged.

The cause lies in how success is passed back. LoadDefaultLayout, given a file name, calls LoadLayout with the first candidate that exists and returns true straight away. LoadLayout with a path returns nothing, and it skips LoadLayout(false) when the import fails. The failure is therefore reported to the user, but the calling function never learns about it. LoadLayoutFromIni passes that true on, and ResetLayout returns.

Take a session with a verifier, where m_verifierModeLayoutFile is "verifier.layout" and damaged, and m_layoutFile is "shop.layout" and sound. Today the first LoadDefaultLayout call finds "verifier.layout", the import fails with a report, and the call still returns true. LoadLayoutFromIni returns true, "shop.layout" is never tried, and the windows stay as they were. With the change, the failed import counts as a failure, "shop.layout" is imported next, and LoadLayout(false) applies it.

A second case has no verifier and is not a presentation, and "shop.layout" itself is damaged. At present LoadLayoutFromIni returns true and ResetLayout ends without touching the frame. Afterwards LoadLayoutFromIni returns false, and ResetLayout goes on to kLayoutDefault. The presentation branch has the same fault in a more direct form: it checks FileExists, calls LoadLayout and returns unconditionally. It has to fall through in the same way.

The obvious shortcut is to make LoadDefaultLayout return false for an unreadable file. I decide against it, because its comment states that a reading failure does not change the result, and the controller's interface promises false only for an empty name or when no file exists. The program's tests also compare its result with whether a file was found. An enforced layout file goes through the same function during creation, and I do not want to alter what happens there.

Changing LoadLayout with a path to return bool would carry the missing information, but that alters a declaration other code depends on. The step that can fail in the relevant way is the import into the settings store, and it needs only a path and a key. Small functions local to this source file can therefore do it without any new member. One finds the file by the existing search order, one imports a given path and returns what RunReported gives, and one combines the two for a name from the settings.

With those in place, LoadDefaultLayout becomes a search followed by LoadLayout, with the same three candidates in the same order and the same result. LoadLayout with a path uses the shared import too, so there is a single place where a layout file is read and its failure reported. LoadLayoutFromIni tries its one or two names, calls LoadLayout(false) once if either import succeeded, and returns whether one did.

Falling back is only safe if a failed import leaves nothing behind, since the next file goes into the same key. LoadLayoutFile merges in the way ReadLayoutKey does: the bytes are checked in full before the first change, and a failing write is undone. So a damaged "verifier.layout" leaves the profile's key as it was, and "shop.layout" is merged into exactly the state it would have met had the first file been absent. No clean-up is needed between attempts.

The changed result of LoadLayoutFromIni also reaches the start-up code, which calls it when no layout file is enforced and has a branch for a false result. An unreadable settings file now leads into that branch, as a missing one already does. That is what I want, because a first start should not be left without a layout on account of a damaged file. What that branch loads still has to be checked, since if it goes through ResetLayout the same file would be reported a second time.

Several reports in a row are possible within one reset as well, for instance when both settings files are damaged, or when both settings name the same damaged file. I accept that. Each report corresponds to a real failed attempt, and suppressing some of them would hide which file needs attention. I also keep the rule that the first existing candidate for a name is the one used: a damaged file found under the name as given does not send the search on to a namesake beside the library.

Success here means that the import succeeded, not that the frame accepted the arrangement. LoadLayout(false) has its own RunReported and returns nothing, so a failure while arranging the windows still ends the reset, as it does now. I leave that alone, because by then the profile's key already holds the new layout, and stacking another file on top would be a different decision from skipping a file that was never taken in. The comments on LoadLayoutFromIni and ResetLayout need to mention the unreadable case, since both describe the order of fallbacks.

A test should put a few invalid bytes into the general layout file, call ResetLayout, and check that the profile's key matches what the built-in layout gives from the same starting state. A second one should pair a damaged verifier file with a sound general file and expect LoadLayoutFromIni to return true with the general file's values stored. A third should expect false, with the key unchanged, when the only named file is damaged. Finally, LoadDefaultLayout with that same damaged file should still return true, which pins the difference between finding a file and reading it.

@@ -46,6 +46,37 @@
 {
     // A missing core counts as no verifier, which selects the simulation profile and layouts.
     return core != nullptr && core->IsVerifierAvailable();
+}
+
+// The file a layout's name stands for: the first that exists of the name as given, beside the
+// library and in the current folder. Empty for an empty name or when none exists.
+std::string FindLayoutFile(const std::string& file)
+{
+    if (file.empty())
+        return std::string();
+    const std::string candidates[] = {file, LibraryFolder() + file,
+                                      platform::GetCurrentFolder() + "/" + file};
+    for (const std::string& candidate : candidates)
+    {
+        if (misc::qvFileSystem::FileExists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Imports a layout file into a profile's key without applying it. A file that cannot be read is
+// reported, gives false and leaves the key as it was, so another file can be tried after it.
+bool ImportLayoutFile(const std::string& path, const std::string& layoutKey)
+{
+    return RunReported([&path, &layoutKey]
+                       { qvVeskGuiLayout::LoadLayoutFile(path, layoutKey); });
+}
+
+// The same for a name from the settings; false also when no file is found for it.
+bool ImportNamedLayout(const std::string& file, const std::string& layoutKey)
+{
+    const std::string path = FindLayoutFile(file);
+    return !path.empty() && ImportLayoutFile(path, layoutKey);
 }
 
 } // namespace
@@ -135,7 +166,7 @@
 void qvVeskGuiController::LoadLayout(const std::string& path)
 {
     // A file that cannot be read leaves the saved arrangement as it was.
-    if (RunReported([this, &path] { qvVeskGuiLayout::LoadLayoutFile(path, GetLayoutRegistry()); }))
+    if (ImportLayoutFile(path, GetLayoutRegistry()))
         LoadLayout(false);
 }
 
@@ -144,19 +175,11 @@
 // LoadLayout and does not change the result.
 bool qvVeskGuiController::LoadDefaultLayout(const std::string& file)
 {
-    if (file.empty())
+    const std::string path = FindLayoutFile(file);
+    if (path.empty())
         return false;
-    const std::string candidates[] = {file, LibraryFolder() + file,
-                                      platform::GetCurrentFolder() + "/" + file};
-    for (const std::string& candidate : candidates)
-    {
-        if (misc::qvFileSystem::FileExists(candidate))
-        {
-            LoadLayout(candidate);
-            return true;
-        }
-    }
-    return false;
+    LoadLayout(path);
+    return true;
 }
 
 // An unknown id changes nothing. A known one takes the same way as a file: into the profile's key,
@@ -186,23 +209,31 @@
 }
 
 // With a verifier its own layout file is tried first, and the general one serves when that is not
-// named or not found. False leaves the arrangement untouched.
+// named, not found or not readable. False leaves the arrangement untouched.
 bool qvVeskGuiController::LoadLayoutFromIni()
 {
-    if (IsVerifierAvailableNow(m_coreFacade) && LoadDefaultLayout(m_verifierModeLayoutFile))
-        return true;
-    return LoadDefaultLayout(m_layoutFile);
+    const std::string layoutKey = GetLayoutRegistry();
+    const bool imported = (IsVerifierAvailableNow(m_coreFacade) &&
+                           ImportNamedLayout(m_verifierModeLayoutFile, layoutKey)) ||
+                          ImportNamedLayout(m_layoutFile, layoutKey);
+    if (imported)
+        LoadLayout(false);
+    return imported;
 }
 
 // Ignores the stored arrangement. A presentation first looks for the layout beside the library,
 // then come the files named in the settings, and last the built-in layout for the verifier's
-// state.
+// state. A file that cannot be read is reported, and the next choice in this order is taken.
 void qvVeskGuiController::ResetLayout()
 {
-    if (m_presentation && misc::qvFileSystem::FileExists(GetPresentationLayout()))
+    if (m_presentation)
     {
-        LoadLayout(GetPresentationLayout());
-        return;
+        const std::string path = GetPresentationLayout();
+        if (misc::qvFileSystem::FileExists(path) && ImportLayoutFile(path, GetLayoutRegistry()))
+        {
+            LoadLayout(false);
+            return;
+        }
     }
     if (LoadLayoutFromIni())
         return;
